Every cheque that the end-to-end tests feed carries the same amount and the same expiry date; only the document number differs. A component that handed a client the previous cheque's amount or date would therefore go unnoticed. We want a case with several cheques in one stack whose amounts and expiry dates differ, checking that each data event carries its own cheque's values. The existing cases must keep feeding the same cheques.

The code line of a simulated cheque comes from codeLine, which takes only the document number n and formats it with seven digits. Everything behind that number is one fixed text, including the amount 000012345 and the expiry date 311299. So codeLine(1) and codeLine(2) differ in a single digit, and a stack built with cheque holds cheques that agree in amount and date. For such a stack, an Importe or FechaVto left over from the preceding cheque is equal to the right one, and no comparison can tell them apart. NumDoc is the only field that exposes a mix-up, and it says nothing about the other fields.

I let codeLine take the amount and the expiry date as optional arguments whose defaults are today's digits. codeLine(2) still gives +0000002#0049+1234#5678901234-1234>000012345+311299>, while codeLine(2, "000098765", "151199") gives +0000002#0049+1234#5678901234-1234>000098765+151199>. With the first line a client should see 123.45 and 31/12/1999, with the second 987.65 and 15/11/1999. Both arguments are texts of digits as they stand on the line, so a test shows exactly what is printed and no second conversion sits in the helper.

cheque already has a third parameter, extra, for further keys of the document's section. Putting the amount and the date after it would force a caller to pass an empty extra first, and putting them before it would break calls that pass extra today. I prefer a small helper that takes a finished code line, chequeWithLine, and let cheque call it with codeLine(n). The section text then has one source, and cheque returns the same text as before for the same arguments.

The new case feeds three cheques and waits for three LectoraDatos events before it looks at any collection. That order matters: if the component reused one collection for all events, the first one would by then show the third cheque's values, and the comparison would fail. Checking each event as it arrives would miss that. Each row pairs the digits on the line with the texts expected from Importe and FechaVto, and NumDoc ties the collection to its place in the stack. I also expect no LectoraError event, because all three lines are readable.

I keep the values modest on purpose. The amounts stay below one thousand and have two non-zero decimals, so the case does not settle how thousands or trailing zeros are written, which would still have to be checked. The days are above 12, so day and month cannot be swapped without the text changing, and the months have two digits, which leaves padding out of the question. The year is 99 in all three rows; what has to differ between neighbouring cheques is the date as a whole, and the day and month already provide that.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A cheque's code line in the bank's layout, document number n.
-std::string codeLine(int n) {
+// A cheque's code line in the bank's layout, document number n; the amount is nine digits in cents, the
+// expiry date DDMMYY.
+std::string codeLine(int n, const std::string& amount = "000012345", const std::string& expiry = "311299") {
     char number[8];
     std::snprintf(number, sizeof number, "%07d", n);
-    return std::string("+") + number + "#0049+1234#5678901234-1234>000012345+311299>";
+    return std::string("+") + number + "#0049+1234#5678901234-1234>" + amount + "+" + expiry + ">";
+}
+
+std::string chequeWithLine(int doc, const std::string& line, const std::string& extra = "") {
+    return "[Doc" + std::to_string(doc) + "]\nCodeLine=" + line + "\n" + extra;
 }
 
 std::string cheque(int doc, int n, const std::string& extra = "") {
-    return "[Doc" + std::to_string(doc) + "]\nCodeLine=" + codeLine(n) + "\n" + extra;
+    return chequeWithLine(doc, codeLine(n), extra);
 }
 
 const char* const kDevice = "[Device]\nPreset=micr\n[Defaults]\nFont=CMC7\n";
@@ -130,6 +135,32 @@
     }
     EXPECT_EQ(count(cqctl::event::LectoraError), 0u);
     EXPECT_EQ(sim().feederCount(), 0);
+}
+
+TEST_F(EndToEnd, ChequesOfDifferentAmountsAndDatesGiveEachEventItsOwn) {
+    struct Case {
+        const char *amount, *expiry, *importe, *fechaVto;
+    };
+    const std::vector<Case> cases = {
+        {"000012345", "311299", "123.45", "31/12/1999"},
+        {"000098765", "151199", "987.65", "15/11/1999"},
+        {"000045678", "221099", "456.78", "22/10/1999"},
+    };
+    std::string docs;
+    for (int i = 0; i < int(cases.size()); ++i)
+        docs += chequeWithLine(i + 1, codeLine(i + 1, cases[size_t(i)].amount, cases[size_t(i)].expiry));
+    load(docs);
+    start();
+    // Looked at only when all have come: a later cheque must not change an earlier one's collection.
+    ASSERT_TRUE(until(cqctl::event::LectoraDatos, cases.size())) << story();
+    auto data = datos();
+    ASSERT_EQ(data.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(field(data[i], "NumDoc"), "000000" + std::to_string(i + 1));
+        EXPECT_EQ(field(data[i], "Importe"), cases[i].importe) << "cheque " << i + 1;
+        EXPECT_EQ(field(data[i], "FechaVto"), cases[i].fechaVto) << "cheque " << i + 1;
+    }
+    EXPECT_EQ(count(cqctl::event::LectoraError), 0u);
 }
 
 TEST_F(EndToEnd, AnUnreadableCodeLineGivesTheErrorCollectionAndItsErrorImages) {
